When the news load test fails, it reports only a number of failed exchanges. It does not say which of the five commands failed, whether the server refused the request, never answered or sent a wrong answer, or how far the refresh had come. An answer whose decoding raises an exception ends the whole test program. Please make a failing run explain itself for each command, with the first few failures in words, and count such an exception as a failed exchange. Also check that each command gets its full share of the exchanges, and print its slowest exchange.

`Exchange` runs one command of the mix and returns a `bool`. In every case it returns false for two different reasons: `SendMessage` gave a result code other than 0, or the decoded answer did not hold what the test expects. The client loop then turns that false into `++failures`, and after the run the test compares `failures` with 0. By that point everything that would explain the failure is gone.

This matters because the test exists to find faults that depend on timing. Such a fault may not come back on a second run, so the output of the failing run is probably the only evidence. A message saying that `failures` is 3 instead of 0 fits a refused command, a broken connection and a list caught half replaced equally well.

There is a second weakness in the same loop. `Exchange` decodes answers with `SetXMLText`, and that call passes on an error that the decoding raises; a malformed `DscrDate` in a news item, for example, raises `EConvertError`. Nothing in the client's lambda catches it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The worst kind of wrong answer therefore ends the test program before any check can report it.

The smallest useful step is to let `Exchange` return the reason itself. I make it return a `std::string` that is empty on success and otherwise says what was wrong. The alternative is to put an `EXPECT` macro into each case, but then a server that fails throughout could produce up to 16,000 failure messages, from 32 threads at once. Returning the text leaves the decision about what to report to the code that collects it.

For result codes I add a small helper, `CodeFault`. The client library defines `kCmdResultNoExchange`, which is -9, for the case where no connection was made or the exchange broke before a whole reply arrived. That points at the transport, while any other code comes from the server's reply, so the helper words the two differently. The text for -9 says that no exchange took place, and the text for another code gives the number.

For wrong answers, each case states what it received and what it expected. The conditions themselves stay as they are: classify 7 with exactly 2 types, at least 4 of the last news, at least 2 search hits with `P5` not below 0, at least 1 search item, and `P5` equal to 1 after an update. A list whose text did not parse comes out empty, so it shows up as a count of 0, which is a helpful hint in itself.

The exceptions get a wrapper, `FaultOf`, around `Exchange`. It catches `std::exception` and uses `what()`, and it catches anything else with a general text. The program's own exception classes probably derive from `std::exception`, but the second handler means that the test does not rest on this. I prefer the wrapper to a `try` block in the client loop, because the loop then handles every kind of failure in the same way.

The results go into `TExchangeTally`, which holds one record for each command: exchanges done, exchanges failed, the slowest time and the first few failure texts. All clients add to it under one mutex. Separate counters for each thread, merged after the joins, would avoid the lock, but each exchange opens a TCP connection of its own, so a short lock beside it should hardly matter. The texts are limited to `kMaxFaultTexts`, which is 3 for each command, while `Failed` still counts every failure.

A failure text also needs the state of the refresh, since concurrent refreshing is the point of this test. When there is a fault, the client takes the mutex that guards `cycles` and appends the number of finished cycles. A fault after cycle 0 and one after cycle 40 suggest different causes. The number is read just after the exchange, so a cycle may have ended in between; it is a hint and not an exact position. Successful exchanges do not touch that mutex.

Suppose client 4 asks for the last news and decodes a list of 3 items while 6 cycles are finished. Today `list.Count() >= 4` is false, `failures` becomes 1, and the report shows 1 against 0. With the tally, the check fails under the trace `vncGetLastVqNewses` and its message holds "client 4: 3 news, expected at least 4, after refresh cycle 6". If the same request returns -9 instead, today's report is identical, whereas the new text reads "client 4: no exchange took place, after refresh cycle 6".

The count of finished exchanges can become sharper at the same time. A client passes `i + t` for 500 consecutive values of `i`, and the mix repeats every 5 numbers, so each client runs each command exactly 100 times, wherever it starts. With 32 clients that makes 3,200 exchanges of each command. Checking this number for all five commands implies the present total of 16,000 and also proves that the mix is even. In the same way, `Failed` being 0 for every command implies that there is no failure overall, so both old checks remain covered.

That equal share holds only while `kExchanges` is a multiple of the number of commands. Someone who later changes 500 to 512 would otherwise get a puzzling failure at run time, so a `static_assert` beside the constants states the condition. The `switch` uses `kCommands` as well, which keeps the selection of a case and the index into the tally on the same number. The names in `kCommandNames` have to follow the order of the cases, and a comment says so.

The slowest time serves the check that the whole load takes less than 45 seconds. When that limit is exceeded, the total alone does not say whether one command stalled or everything was slow. I measure each exchange with `steady_clock`, the clock that the test already uses for the total, and print one line for each command. I set no limit on the single exchange, because nothing in the test justifies a particular figure, and a guessed one could fail on a busy machine.

Since this is itself a test, what remains to be checked is that its messages work. Making one expectation wrong for a moment, for example asking for 3 types in classify 7, should give 3,200 failures under `vncGetVqNewsTypesInSoft`, three texts, and no failure under the other commands. The checks on `cycles` and on the total time stay as they are, and so does the summary line at the end.

@@ -2,11 +2,16 @@
 // lists: every exchange must succeed and decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "newsservice/NetServerBase.h"
 #include "newsservice/tests/NewsFixture.h"
@@ -27,6 +32,10 @@
 constexpr int kExchanges = 500;
 constexpr int kMaxCycles = 100;
 constexpr int kNewsCycles = 10;  // cycles that bring news (so answers stay of a feed's size)
+constexpr int kCommands = 5;     // commands in the mix, one per case of Exchange
+constexpr int kMaxFaultTexts = 3;  // failures of one command that are told in words
+// Every client runs whole rounds of the mix, so each command gets the same number of exchanges.
+static_assert(kExchanges % kCommands == 0);
 
 // The upstream's answers of refresh cycle `k`: every list one version newer, new view counts
 // and order keys, and in the first cycles two new news.
@@ -53,57 +62,117 @@
   upstream.Answer("GetVqNewsList", UpstreamXml(news, "VqNewsList"));
 }
 
-// One exchange of the mix; true when it succeeded and its answer decoded as expected.
-bool Exchange(const TVqNewsClient& client, int thread, int i) {
+// The commands' names for the reports, in the order of Exchange's cases.
+constexpr const char* kCommandNames[kCommands] = {
+    "vncGetVqNewsTypesInSoft", "vncGetLastVqNewses", "vncSearchVqNewses", "vncGetSearchItems",
+    "vncUpdateSearchItem"};
+
+// What became of the exchanges, command by command. The client threads add to it under its lock;
+// the test reads it once they are joined.
+class TExchangeTally {
+public:
+  struct TCommand {
+    int Done = 0;
+    int Failed = 0;
+    double Slowest = 0;  // seconds
+    std::string Faults;  // the first failures, each on a line of its own
+  };
+
+  // Counts exchange `i` of the mix, run by client `thread`; an empty `fault` means success.
+  void Add(int thread, int i, double seconds, const std::string& fault) {
+    std::lock_guard guard(FLock);
+    TCommand& command = FCommands[i % kCommands];
+    ++command.Done;
+    command.Slowest = std::max(command.Slowest, seconds);
+    if (fault.empty()) return;
+    if (++command.Failed <= kMaxFaultTexts)
+      command.Faults += "\n  client " + std::to_string(thread) + ": " + fault;
+  }
+  const TCommand& Command(int index) const { return FCommands[index]; }
+
+private:
+  std::mutex FLock;
+  TCommand FCommands[kCommands];
+};
+
+// The fault text for a result code other than kCmdResultOk.
+std::string CodeFault(int32_t code) {
+  if (code == kCmdResultNoExchange) return "no exchange took place";
+  return "result code " + std::to_string(code);
+}
+
+// One exchange of the mix; empty when it succeeded and its answer decoded as expected, else
+// what was wrong with it.
+std::string Exchange(const TVqNewsClient& client, int thread, int i) {
   // Every exchange has its own message, since the one client object is shared by all threads. The
   // answer comes back in the same message that carried the request.
   auto m = client.CreateMessage();
-  switch (i % 5) {
+  switch (i % kCommands) {
     case 0: {
       TVqNewsClassifyrec soft;
       soft.ClassifyID = 7;
       m->SetCmd(vncGetVqNewsTypesInSoft);
       m->SetP1(kVqNewsOptionNested);
       m->SetSp1(soft.GetXMLText());
-      if (client.SendMessage(*m) != 0) return false;
+      if (int32_t code = client.SendMessage(*m); code != kCmdResultOk) return CodeFault(code);
       TVqNewsClassifyrec rec;
       rec.SetXMLText(m->Sp5());
       // Types 12 and 15 belong to classify 7 in the fixture, and every refreshed type list holds
       // them again, so the count is exact in any cycle.
-      return rec.ClassifyID == 7 && rec.NewsTypeList.Count() == 2;
+      if (rec.ClassifyID == 7 && rec.NewsTypeList.Count() == 2) return "";
+      return "classify " + std::to_string(rec.ClassifyID) + " with " +
+             std::to_string(rec.NewsTypeList.Count()) + " types, expected classify 7 with 2";
     }
     case 1: {
       m->SetCmd(vncGetLastVqNewses);
-      if (client.SendMessage(*m) != 0) return false;
+      if (int32_t code = client.SendMessage(*m); code != kCmdResultOk) return CodeFault(code);
       TVqNewsList list;
       list.SetXMLText(m->Sp5());
       // The fixture's four news are always there and refresh cycles add more, so only a lower
       // bound can be checked.
-      return list.Count() >= 4;
+      if (list.Count() >= 4) return "";
+      return std::to_string(list.Count()) + " news, expected at least 4";
     }
     case 2: {
       m->SetCmd(vncSearchVqNewses);
       m->SetP1(-1);
       m->SetSp2("zj");
-      if (client.SendMessage(*m) != 0) return false;
+      if (int32_t code = client.SendMessage(*m); code != kCmdResultOk) return CodeFault(code);
       TVqNewsList list;
       list.SetXMLText(m->Sp5());
       // News 1 and 3 of the fixture match "zj" from the start; the news titled 造价新闻 that arrive
       // later match by initials as well.
-      return list.Count() >= 2 && m->P5() >= 0;
+      if (list.Count() >= 2 && m->P5() >= 0) return "";
+      return std::to_string(list.Count()) + " news and P5 " + std::to_string(m->P5()) +
+             ", expected at least 2 and P5 not below 0";
     }
     case 3: {
       m->SetCmd(vncGetSearchItems);
-      if (client.SendMessage(*m) != 0) return false;
+      if (int32_t code = client.SendMessage(*m); code != kCmdResultOk) return CodeFault(code);
       TVqNewsSearchList list;
       list.SetXMLText(m->Sp5());
-      return list.Count() >= 1;
+      if (list.Count() >= 1) return "";
+      return std::to_string(list.Count()) + " search items, expected at least 1";
     }
     default:
       m->SetCmd(vncUpdateSearchItem);
       // One text per thread, so the history grows by at most 32 items however many exchanges run.
       m->SetSp1("搜索" + std::to_string(thread));
-      return client.SendMessage(*m) == 0 && m->P5() == 1;
+      if (int32_t code = client.SendMessage(*m); code != kCmdResultOk) return CodeFault(code);
+      if (m->P5() == 1) return "";
+      return "P5 " + std::to_string(m->P5()) + ", expected 1";
+  }
+}
+
+// Exchange with an exception told as a fault too: one that left a client's thread would end the
+// whole test program.
+std::string FaultOf(const TVqNewsClient& client, int thread, int i) {
+  try {
+    return Exchange(client, thread, i);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown class";
   }
 }
 
@@ -152,15 +221,22 @@
   });
 
   auto started = std::chrono::steady_clock::now();
-  std::atomic<int> failures{0}, done{0};
+  TExchangeTally tally;
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t)
     clients.emplace_back([&, t] {
       for (int i = 0; i < kExchanges; ++i) {
         // Adding t shifts the mix: thread 0 begins with case 0 and thread 1 with case 1, so
         // different commands run side by side from the start.
-        if (!Exchange(client, t, i + t)) ++failures;
-        ++done;
+        auto begun = std::chrono::steady_clock::now();
+        std::string fault = FaultOf(client, t, i + t);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        // The finished cycles tell roughly which lists the cache held at the time.
+        if (!fault.empty()) {
+          std::lock_guard guard(lock);
+          fault += ", after refresh cycle " + std::to_string(cycles);
+        }
+        tally.Add(t, i + t, took.count(), fault);
       }
     });
   for (auto& c : clients) c.join();
@@ -174,8 +250,13 @@
   server->SetActive(false);
   Bindings().Unbind<BVqNewsManager>();
 
-  EXPECT_EQ(done.load(), kClients * kExchanges);
-  EXPECT_EQ(failures.load(), 0);
+  for (int c = 0; c < kCommands; ++c) {
+    SCOPED_TRACE(kCommandNames[c]);
+    const auto& command = tally.Command(c);
+    EXPECT_EQ(command.Done, kClients * kExchanges / kCommands);
+    EXPECT_EQ(command.Failed, 0) << "The first failures:" << command.Faults;
+    std::cout << kCommandNames[c] << ": slowest exchange " << command.Slowest << " s" << std::endl;
+  }
   // With fewer cycles the clients would have worked on lists that hardly changed.
   EXPECT_GE(cycles, 2);
   EXPECT_LT(seconds, 45.0);
